In the job list, the Source cell shows a job's operation only as an icon, so a screen reader user hears the paths but not whether they are copied or deleted. Give assistive technology the operation together with the sources, leaving the visible text unchanged.

For the Source column, the model turns job->operation into an icon under Qt::DecorationRole. The text of that cell is the short form of SourcesText, which holds the first two paths and, with more sources, a total, but not the operation. An icon carries no words for a screen reader, so a COPY and a DELETE of the same folder sound identical in this cell. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and uses the display text when that value is empty. data() has no case for that role, so the display text is all that is spoken.

Answering Qt::AccessibleTextRole is the narrowest remedy. Putting the operation into the display text would repeat the icon for sighted users and take width from the paths, and the tests also read cell texts. Extending the tooltip would not help either, because a reader takes a cell's name from the accessible text or the display text. For the wording I use CDialogJob::JobDisplayName, because it includes the encryption choices, such as "Decrypt (check only)". The short form of SourcesText fits better than the long one, which can run to twenty paths and would be tiring to listen to.

Take a COPY job with the sources /data/a and /data/b. At present the role yields an invalid QVariant, and the reader falls back to "/data/a;/data/b". With the new case it gets "Copy: /data/a;/data/b" in English. A DELETE job over the same paths starts with its own operation name instead, so the two can be told apart.

If the sources text is empty, the operation name stands alone, without a dangling colon. The other columns return an invalid QVariant for this role, so their display text is still what gets spoken. A test should pin down the Source value for two operations, an invalid value for another column such as Status, and an unchanged Qt::DisplayRole text for the Source cell.

@@ -32,6 +32,14 @@
 // This id is looked up in English and in the current language, so the Last file column can
 // translate the placeholder the executor writes.
 constexpr int kCalculatingTextId = 47;
+
+// What a screen reader speaks for the Source column. The cell shows the operation only as an
+// icon, so its name goes before the sources: "Copy: /data/a;/data/b".
+QString SpokenSourceText(const CJob& job) {
+    const QString operation = CDialogJob::JobDisplayName(job);
+    const QString sources = Q(SourcesText(job, false));
+    return sources.isEmpty() ? operation : operation + ": " + sources;
+}
 
 }  // namespace
 
@@ -180,6 +188,11 @@
             const QString tip = GetTip(row, column);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
+        case Qt::AccessibleTextRole:
+            // With an invalid value, Qt's accessibility falls back to the display text, which
+            // says enough in the other columns.
+            if (column != kSourceColumn) return {};
+            return SpokenSourceText(*manager_.At(row));
         case Qt::DecorationRole:
             if (column == kSourceColumn) {
                 const int op = static_cast<int>(manager_.At(row)->operation);
